The first directory watch test repeats the same group of checks each time it takes changes: the everything flag must be clear, then each expected name is looked up separately. A failed lookup does not say which names were missing as a group. State that rule once, keep its strictness, and make a failure list the missing names together with the flag.

After each of its two takes, the test states one rule in several lines. `changes.everything` must be false, and then `Holds` must find each expected name. The first take expects `A.x` and `in.x`, and the second expects `in.x`, `A.x` and `fifo.x`. The two parts belong together, because names are only a sufficient answer when the flag is clear. `Holds` covers just the lookup, so each group has to repeat the flag check, and a later group could easily forget it. Since `Holds` returns a plain `bool`, a failure also gives only the expression and its false value.

I replace `Holds` with `TellsNames`, which takes the changes and the whole list of expected names and returns a `::testing::AssertionResult`. A void helper with the expectations inside it would be shorter, but its failures would point at the helper's own line, and the two takes would be hard to tell apart. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at the take that went wrong. The helper gathers all missing names before it decides, because returning at the first one would hide the others, which the separate expectations report today.

The check must stay as tolerant as it is now. `DirectoryChanges` allows a name to come more than once, in the order the system told it, so comparing the whole vector for equality would be too strict. I keep `std::find` for each expected name and ignore extra or repeated entries.

Suppose the first take yields `A.x`, `A.x` and `in.x` with the flag clear. The present lines pass, and so does `TellsNames`, because nothing is missing. If the take yields only `A.x`, the present lines fail on the lookup of `in.x` with a bare false, while the new check fails and its message gives the flag's value and lists `in.x` as missing. If both names arrive but `everything` is true, both forms fail, and the new message then shows an empty missing list beside the flag.

@@ -20,9 +20,15 @@
 namespace velmor::platform {
 namespace {
 
-// Linear search, so the order of the reported names is not relied upon.
-bool Holds(const DirectoryChanges& changes, const std::string& name) {
-    return std::find(changes.names.begin(), changes.names.end(), name) != changes.names.end();
+// Succeeds when the everything flag is clear and each expected name was reported. The order of the
+// reported names, repeats and further names do not matter.
+::testing::AssertionResult TellsNames(const DirectoryChanges& changes, const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (std::find(changes.names.begin(), changes.names.end(), name) == changes.names.end()) missing += " " + name;
+    }
+    if (!changes.everything && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "everything: " << changes.everything << ", missing names:" << missing;
 }
 
 // Reads the kernel's inotify queue limit; if the file cannot be read, events stays 0 and the
@@ -46,9 +52,7 @@
     // A rename from outside the folder shows up under its new name inside it.
     std::filesystem::rename(folder / "outside.x", folder / "watched/in.x");
     DirectoryChanges changes = watch->TakeChangedNames();
-    EXPECT_FALSE(changes.everything);
-    EXPECT_TRUE(Holds(changes, "A.x"));
-    EXPECT_TRUE(Holds(changes, "in.x"));
+    EXPECT_TRUE(TellsNames(changes, {"A.x", "in.x"}));
     EXPECT_FALSE(watch->TakeChangedNames().Any());  // taken once
 
     // Renaming out of the folder reports the name the entry had inside it.
@@ -56,10 +60,7 @@
     std::filesystem::remove(folder / "watched/A.x");
     ASSERT_EQ(::mkfifo((folder / "watched/fifo.x").c_str(), 0600), 0);
     changes = watch->TakeChangedNames();
-    EXPECT_FALSE(changes.everything);
-    EXPECT_TRUE(Holds(changes, "in.x"));
-    EXPECT_TRUE(Holds(changes, "A.x"));
-    EXPECT_TRUE(Holds(changes, "fifo.x"));
+    EXPECT_TRUE(TellsNames(changes, {"in.x", "A.x", "fifo.x"}));
     EXPECT_TRUE(watch->Alive());
 }
 
